The controller's table tests mostly look at rows from outside. They create commands by hand and ask whether some listener exists. EachDispatchGetsANewCommand dispatches nothing and tries a single type. A type wired to the wrong row, or subscribed twice, could go unnoticed. Please make the tests follow real dispatches: each event in the table should reach its own row exactly once, in dispatch order, on its own dispatcher, and get a fresh command. Unrouted types should deliver nothing. Also cover that a dispatched command runs once with its event, and may dispatch another event while running.

EachDispatchGetsANewCommand promises something about dispatches, but its body never dispatches anything. It calls createCommand twice for autoMicEvent, checks that the two pointers are non-null and different, and checks that the first is an AutoMicCommand. That is a statement about one factory called by hand. It says nothing about what happens when an event of that type goes through the dispatcher, and nothing about the other rows of kTable.

The path between dispatchEvent and a row can go wrong without createCommand noticing. A listener registered for one type could look up another, a type could be subscribed twice so that its command runs twice, or the event handed on could be a different one from the event dispatched. ASecondRegistrationOfATypeIsRefused does dispatch an event, but only for a probe type added by the test itself. The classroom's own types need the same treatment.

Simply dispatching every classroom type at a plain QvliveController is not an option. The real commands would execute, and some of them open connections or change the room model. A unit test should not depend on that state, and the outcome would be hard to observe anyway. I need the real subscription and the real table, with only the last step held back.

FrontController offers the right seam: executeCommand is a protected virtual function that takes the event. The listener that addCommand installs probably calls it, because there is little other reason for it to be virtual. RecordingController therefore derives from QvliveController, inherits its constructors and overrides executeCommand. The override notes the event's type, the number the event carries and the command that createCommand gives for that type. It does not execute the command.

The alternative that suggests itself is to add a second listener to the dispatcher for each type and count what it sees. That would only prove that the dispatcher works. It would not show that the controller's own listener is attached to the right type or attached only once. Overriding executeCommand observes the controller itself, so it is the better place to look.

Each test event needs an identity, so that the arrival of the dispatched event can be told from the arrival of just any event of that type. Event already has a dynamic payload, so a small helper, numbered, puts an int in it. The recorder reads it back with intOr(-1), so a lost payload shows up as -1. I compare the number and not the event's address, since the dispatcher makes no promise about passing on the same object.

Take autoMicEvent as an example. Under the present lines, createCommand is called twice, two AutoMicCommand objects come back, and the test passes whether or not the type is subscribed correctly. Under the new lines, two events numbered 1 and 2 are dispatched and two deliveries must be recorded for them. They must carry 1 and 2 in that order, and their commands must be two different AutoMicCommand objects. If the type were subscribed twice, there would be four deliveries and the ASSERT_EQ on the size would stop the test with the type beside it.

Because that test now goes over the whole of kTable, it can also compare commands across rows. A set of addresses grows with each delivery, so two types that lead to the same class may not share one stored object either. The recorder keeps every command alive until the end of the test. This matters for the same reason that the present comment gives: a freed address could be reused and look like a shared command. The earlier checks on autoMicEvent all survive inside the loop.

Three further tests cover delivery as such. The first clears the record before each type, and expects dispatchEvent to return true and exactly one delivery with the right type, number and class. The second walks the table backwards without clearing, so that the order of arrival has to follow the order of dispatch and cannot match the registration order by accident. It checks the size after each dispatch too, because delivery is synchronous. The third gives two controllers two local dispatchers and expects the second controller to stay silent while the first hears everything.

TypesWithoutARowReachNothing gets the same recorder. Its present checks on hasCommand and on the result of dispatchEvent stay as they are. After the loop, the record must be empty. An empty record could also mean that the recorder never hears anything, so a routed type, autoMicEvent, is then dispatched and must produce one delivery.

The recorder has a limit that I have to accept: since it replaces executeCommand, it cannot show that the base makes one command and runs it. ProbeController covers that part, because it leaves executeCommand alone and accepts rows from the test. The Probe struct inside the refusal test is useful for this, but it can only increment one counter. I move the idea into a ProbeCommand next to ProbeController, which counts its own executions and runs whatever work the test gives it. The refusal test uses it with the same outer counter, so its expectations do not change.

With it, one test dispatches three numbered events and keeps every command the factory makes. After each dispatch, the number of commands made equals the number of events sent. At the end, each command has been executed once and the numbers seen are 1, 2 and 3. A command that was reused or run twice would break one of these checks, and so would a factory called more often than needed.

The other new probe test is about nesting. EventDispatcher documents that when dispatchEvent returns, every listener has run, including those of events dispatched from inside a listener. The connection commands probably rely on this when one leads to the next. The outer command notes its start, dispatches an inner event with a number one higher, and notes its end. Dispatching the outer event with 1 must give "outer begins", "inner 2", "outer ends". Deferred delivery would put the inner step last.

All dispatchers in the new tests are local and declared before their controllers, as in the present tests, so nothing reaches the shared instance and nothing outlives its test. I keep away from what happens to a controller's listeners once it is destroyed, because the interface does not state it in words and this work does not need it. The new standard headers are only those that the new code uses by name: functional, memory and utility. QSet is already included, and the set of command addresses uses it.

@@ -1,4 +1,5 @@
-// The controller's table, row by row: the command each type runs, in registration order.
+// The controller's table, row by row: the command each type runs, in registration order, and the
+// way a dispatched event takes to its row.
 #include <gtest/gtest.h>
 
 #include "command/ActionCommands.h"
@@ -57,7 +58,10 @@
 
 #include <QSet>
 
+#include <functional>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -342,6 +346,39 @@
     return QString::fromLatin1(actual.name());
 }
 
+// An event of `type` that carries `serial` as its payload, so that a test can tell the arrival of
+// this event from the arrival of another one of the same type.
+platform::events::EventPtr numbered(const QString &type, int serial)
+{
+    return std::make_shared<platform::events::Event>(type, platform::Value(serial));
+}
+
+// One event that a dispatcher handed to a RecordingController.
+struct Delivery {
+    QString type;
+    // The number given to numbered(), or -1 when the payload did not arrive.
+    int serial;
+    // What the controller's table makes for the type. It is never executed.
+    platform::events::CommandPtr command;
+};
+
+// The classroom's controller with its last step held back: the subscriptions and the table are the
+// real ones, but an event that arrives is written down and its command is not run. The real
+// commands would open connections and change the room, which these tests have no use for.
+class RecordingController : public QvliveController
+{
+public:
+    using QvliveController::QvliveController;
+
+    QList<Delivery> deliveries;
+
+protected:
+    void executeCommand(const platform::events::EventPtr &event) override
+    {
+        deliveries << Delivery{event->type(), event->data().intOr(-1), createCommand(event->type())};
+    }
+};
+
 } // namespace
 
 // Compares the controller with kTable in both directions. The loop finds rows the controller lacks
@@ -393,12 +430,70 @@
     EXPECT_EQ(order, expectedOrder);
 }
 
+// A listener for a type shows only that somebody waits for it. Here each type is dispatched, and
+// the controller must receive that very event, once, and have the row's command for it.
+TEST(QvliveControllerTable, ADispatchedEventReachesItsRowOnce)
+{
+    platform::events::EventDispatcher dispatcher;
+    RecordingController controller(dispatcher);
+    int serial = 0;
+    for (const Row &row : kTable) {
+        const QString type = QString::fromLatin1(row.type);
+        // Cleared for each row, so that whatever is found below was caused by this one dispatch.
+        controller.deliveries.clear();
+        ++serial;
+        EXPECT_TRUE(dispatcher.dispatchEvent(numbered(type, serial))) << row.type;
+        // Two deliveries would mean that the type is subscribed twice and its command runs twice.
+        EXPECT_EQ(controller.deliveries.size(), 1) << row.type;
+        for (const Delivery &delivery : std::as_const(controller.deliveries)) {
+            EXPECT_EQ(delivery.type, type) << row.type;
+            EXPECT_EQ(delivery.serial, serial) << row.type;
+            EXPECT_EQ(commandName(delivery.command), QString::fromLatin1(row.command)) << row.type;
+        }
+    }
+}
+
+// The order of arrival is the order of dispatch and has nothing to do with the order of the rows.
+TEST(QvliveControllerTable, EventsArriveInTheOrderOfTheirDispatch)
+{
+    platform::events::EventDispatcher dispatcher;
+    RecordingController controller(dispatcher);
+    QStringList dispatched;
+    int serial = 0;
+    // Backwards through the table, so that the registration order cannot pass for the right one.
+    for (std::size_t i = std::size(kTable); i-- > 0;) {
+        const QString type = QString::fromLatin1(kTable[i].type);
+        dispatched << type;
+        ++serial;
+        dispatcher.dispatchEvent(numbered(type, serial));
+        // Delivery is synchronous: the event has arrived by the time the dispatch returns.
+        EXPECT_EQ(controller.deliveries.size(), serial) << kTable[i].type;
+    }
+    QStringList arrived;
+    for (const Delivery &delivery : std::as_const(controller.deliveries))
+        arrived << delivery.type;
+    EXPECT_EQ(arrived, dispatched);
+}
+
+// A controller listens on the dispatcher it was built on and on no other.
+TEST(QvliveControllerTable, AControllerHearsItsOwnDispatcherAlone)
+{
+    platform::events::EventDispatcher dispatcher;
+    platform::events::EventDispatcher otherDispatcher;
+    RecordingController controller(dispatcher);
+    RecordingController otherController(otherDispatcher);
+    for (const Row &row : kTable)
+        dispatcher.dispatchEvent(numbered(QString::fromLatin1(row.type), 1));
+    EXPECT_EQ(controller.deliveries.size(), int(std::size(kTable)));
+    EXPECT_TRUE(otherController.deliveries.isEmpty());
+}
+
 // The counterpart of the table test: a type that has no row must be unknown to the controller and
 // must also find no listener in the dispatcher.
 TEST(QvliveControllerTable, TypesWithoutARowReachNothing)
 {
     platform::events::EventDispatcher dispatcher;
-    QvliveController controller(dispatcher);
+    RecordingController controller(dispatcher);
     // Several of these are near misses of real rows. uploadShareFileEvent has a row but its
     // handler form has none, whiteBoardShapeChangeEvent has only the handler form, and
     // AutoMicEvent differs from autoMicEvent in its first letter alone, so a lookup that ignored
@@ -418,6 +513,12 @@
         EXPECT_FALSE(dispatcher.dispatchEvent(std::make_shared<platform::events::Event>(QString::fromLatin1(type))))
             << type;
     }
+    // None of them was taken for an event of a neighbouring row either.
+    EXPECT_TRUE(controller.deliveries.isEmpty());
+    // An empty record would also come from a controller that hears nothing at all, so a type that
+    // has a row must still arrive.
+    EXPECT_TRUE(dispatcher.dispatchEvent(numbered(QStringLiteral("autoMicEvent"), 1)));
+    EXPECT_EQ(controller.deliveries.size(), 1);
 }
 
 // Commands may keep state while they work, so two dispatches of one type must not share an object.
@@ -425,17 +526,29 @@
 TEST(QvliveControllerTable, EachDispatchGetsANewCommand)
 {
     platform::events::EventDispatcher dispatcher;
-    QvliveController controller(dispatcher);
-    // Both pointers are held until the end of the test. If the first command were released before
-    // the second was made, the allocator could reuse its address and the comparison would fail
-    // although the objects were different.
-    const auto first = controller.createCommand(QStringLiteral("autoMicEvent"));
-    const auto second = controller.createCommand(QStringLiteral("autoMicEvent"));
-    // Two null pointers are equal, so without this check a missing row would be reported below as
-    // a shared command.
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(first.get(), second.get());
-    EXPECT_EQ(commandName(first), QStringLiteral("AutoMicCommand"));
+    // Its deliveries hold every command until the end of the test. If one were released before the
+    // next was made, the allocator could reuse its address and the comparison would fail although
+    // the objects were different.
+    RecordingController controller(dispatcher);
+    // Kept across the rows, so that two types leading to one class may not share an object either.
+    QSet<const platform::events::Command *> seen;
+    for (const Row &row : kTable) {
+        const QString type = QString::fromLatin1(row.type);
+        const auto before = controller.deliveries.size();
+        dispatcher.dispatchEvent(numbered(type, 1));
+        dispatcher.dispatchEvent(numbered(type, 2));
+        ASSERT_EQ(controller.deliveries.size(), before + 2) << row.type;
+        for (auto i = before; i < before + 2; ++i) {
+            const Delivery &delivery = controller.deliveries.at(i);
+            // Two null pointers are equal, so without this check a missing row would be reported
+            // below as a shared command.
+            ASSERT_TRUE(delivery.command) << row.type;
+            EXPECT_EQ(delivery.serial, int(i - before) + 1) << row.type;
+            EXPECT_EQ(commandName(delivery.command), QString::fromLatin1(row.command)) << row.type;
+            EXPECT_FALSE(seen.contains(delivery.command.get())) << row.type;
+            seen.insert(delivery.command.get());
+        }
+    }
 }
 
 // The generic connection command is the connection's client object; the server's notifications
@@ -490,6 +603,27 @@
     using BaseController::addRow;
 };
 
+// A command that does what the test tells it to and counts how often it was executed. Unlike the
+// commands of a RecordingController it is run by the controller's own executeCommand.
+class ProbeCommand : public platform::events::Command
+{
+public:
+    using Work = std::function<void(const platform::events::EventPtr &)>;
+
+    explicit ProbeCommand(Work work) : m_work(std::move(work)) {}
+
+    void execute(const platform::events::EventPtr &event) override
+    {
+        ++executions;
+        m_work(event);
+    }
+
+    int executions = 0;
+
+private:
+    Work m_work;
+};
+
 } // namespace
 
 // The first registration of a type wins. A later one must return false and leave the earlier
@@ -500,15 +634,12 @@
     ProbeController controller(dispatcher);
     int runs = 0;
     // Counts into a variable owned by the test, because the command object is made for one
-    // dispatch and cannot be asked about it afterwards.
-    struct Probe : platform::events::Command {
-        int *runs;
-        explicit Probe(int *r) : runs(r) {}
-        void execute(const platform::events::EventPtr &) override { ++*runs; }
-    };
-    EXPECT_TRUE(controller.addRow(QStringLiteral("probeEvent"), [&runs] { return std::make_shared<Probe>(&runs); }));
+    // dispatch and is not kept here to be asked about it afterwards.
+    const auto countRun = [&runs](const platform::events::EventPtr &) { ++runs; };
+    EXPECT_TRUE(controller.addRow(QStringLiteral("probeEvent"),
+                                  [countRun] { return std::make_shared<ProbeCommand>(countRun); }));
     // The refused factories return null on purpose. Had one of them replaced the original, the
-    // dispatch below would have no Probe to run and the count would stay at 0.
+    // dispatch below would have no ProbeCommand to run and the count would stay at 0.
     EXPECT_FALSE(controller.addRow(QStringLiteral("probeEvent"), [] { return nullptr; }));
     // This type was never added in the test, so the refusal shows that the base registers it
     // during construction and that derived controllers cannot take it over.
@@ -521,3 +652,53 @@
     // would have given null.
     EXPECT_TRUE(controller.createCommand(QStringLiteral("connectFMSEvent")));
 }
+
+// The step that a RecordingController holds back: for each event the controller makes one command
+// and executes it once, with the event that was dispatched.
+TEST(QvliveControllerTable, EachDispatchRunsOneCommandWithItsEvent)
+{
+    platform::events::EventDispatcher dispatcher;
+    ProbeController controller(dispatcher);
+    QList<int> serials;
+    const auto noteSerial = [&serials](const platform::events::EventPtr &event) {
+        serials << event->data().intOr(-1);
+    };
+    // Keeps the commands, so that each can be asked at the end how often it was executed.
+    QList<std::shared_ptr<ProbeCommand>> made;
+    ASSERT_TRUE(controller.addRow(QStringLiteral("probeEvent"), [&made, noteSerial] {
+        const auto command = std::make_shared<ProbeCommand>(noteSerial);
+        made << command;
+        return command;
+    }));
+    for (int serial = 1; serial <= 3; ++serial) {
+        EXPECT_TRUE(dispatcher.dispatchEvent(numbered(QStringLiteral("probeEvent"), serial)));
+        EXPECT_EQ(made.size(), serial);
+    }
+    for (const auto &command : std::as_const(made))
+        EXPECT_EQ(command->executions, 1);
+    EXPECT_EQ(serials, (QList<int>{1, 2, 3}));
+}
+
+// A command may dispatch an event of another row while it runs. That row's command has finished
+// before the first one goes on.
+TEST(QvliveControllerTable, ACommandMayDispatchToAnotherRow)
+{
+    platform::events::EventDispatcher dispatcher;
+    ProbeController controller(dispatcher);
+    QStringList steps;
+    const auto outer = [&](const platform::events::EventPtr &event) {
+        steps << QStringLiteral("outer begins");
+        dispatcher.dispatchEvent(numbered(QStringLiteral("innerProbeEvent"), event->data().intOr(-1) + 1));
+        steps << QStringLiteral("outer ends");
+    };
+    const auto inner = [&](const platform::events::EventPtr &event) {
+        steps << QStringLiteral("inner %1").arg(event->data().intOr(-1));
+    };
+    ASSERT_TRUE(controller.addRow(QStringLiteral("outerProbeEvent"),
+                                  [outer] { return std::make_shared<ProbeCommand>(outer); }));
+    ASSERT_TRUE(controller.addRow(QStringLiteral("innerProbeEvent"),
+                                  [inner] { return std::make_shared<ProbeCommand>(inner); }));
+    EXPECT_TRUE(dispatcher.dispatchEvent(numbered(QStringLiteral("outerProbeEvent"), 1)));
+    // The inner number is one higher than the outer, so it was read from the event that arrived.
+    EXPECT_EQ(steps, (QStringList{"outer begins", "inner 2", "outer ends"}));
+}
